The icon tests skip the sampled brand mark when they check that codes draw something, because their drawing helper has no way to supply a texture. Nothing checks that the mark fills its square at small and large rectangle sizes or that it ignores the text colour at those sizes. Nor does anything check that a texture, once made, is reused by later draws and frames. The tests should cover these cases, and should confirm that the mark still draws nothing when no texture can be made. Otherwise a misplaced, tinted or repeatedly uploaded mark could go unnoticed.

The helper picture() opens a fresh session, draws one code and returns the vertices that this code adds. It never installs a texture maker, and the GUI context cannot make a texture without one. SAMPLED_MARK is an image, so it adds no vertices through this helper. The loop over the codes therefore skips it, and the comment there gives exactly that reason. The limitation lies in the helper, not in the mark.

The smallest remedy is to give picture() an optional last argument, a texture id that defaults to null. When it is set, the helper installs a maker that answers with that id. When it is null, the session stays as it is today, so calls that pass two or three arguments keep their meaning. I prefer this to a second helper for the mark, because that helper would repeat the session, the starting index and the copying of vertices. It also lets the mark be compared through the same Vtx values as the other pictures.

The id only has to be non-null. These tests inspect draw lists and render nothing, so no code looks up a real texture behind it. One named constant with a short comment makes this clear. A null default is also convenient as the marker for "no texture", since the maker is installed only if the id is set.

With that in place, the loop can pass the texture for each code and skip SYNTH_MARK alone. SYNTH_MARK has to stay out, because it draws nothing until its panel installs a painter, and installing one from here would change state that is probably shared by the whole test program. For the rectangle from (10, 10) to (34, 34), picture(SAMPLED_MARK, r) gives an empty vector today. With the texture it should give the corners of a 26-point square, from (9, 9) to (35, 35). The call without a texture must still come back empty, and I want that stated as a check of its own, so that the new argument is shown to be what makes the difference.

Placement deserves more than one size. The mark's square is the shorter side plus 2 points, centred, whereas the scale of the vector pictures is held between 0.75 and 1.5. If the mark were sized from that scale by mistake, rectangles in the middle range might still look plausible, so the rectangles should include ones beyond both limits. A 10-point square has to give a mark from (-1, -1) to (11, 11). The 60-point square starting at (100, 50) has to give one from (99, 49) to (161, 111). I also include a rectangle of 26 by 30 and a wide one of 40 by 20, so that the shorter side is tested in both directions. The expected box comes from mark_square(), and box_of() already measures the drawn one.

Colour belongs in the same test. The mark is an untinted image, so every vertex has to be white even though draw() receives a text colour. Using a strong orange makes an accidental tint visible. Drawing once more in blue and comparing the whole vertex vectors shows that the colour affects neither positions nor vertex colours.

Reuse of the texture needs a separate test, since picture() creates a new session on each call and a texture is remembered per GUI context. The case named WithoutATextureNothingIsDrawnAndNothingRetried is about a maker that refuses. If the code remembered refusals but forgot successes, each draw would still look right, and only the number of requests would reveal the fault. The maker therefore has to count its calls.

Two marks per frame over two frames cover both kinds of reuse. The count has to be 1 after the first frame and still 1 after the second. Each frame also has to add 8 vertices, four for each image, because a count of 1 alone would also be satisfied by code that made the texture and then stopped drawing.

@@ -26,11 +26,20 @@
   bool operator==(const Vtx& o) const { return pos.x == o.pos.x && pos.y == o.pos.y && col == o.col; }
 };
 
-// The vertices one picture adds to an empty panel.
-std::vector<Vtx> picture(uint8_t code, const ImRect& rect, theme::Rgba colour = theme::rgb(200, 210, 220)) {
+// Stands for a texture in the draw list. Nothing renders it, so any id but null will do.
+const ImTextureID TEXTURE = reinterpret_cast<ImTextureID>(uintptr_t{1});
+
+// The vertices one picture adds to an empty panel. A brand mark is drawn with `texture`; while that
+// is null, no texture can be made.
+std::vector<Vtx> picture(uint8_t code, const ImRect& rect, theme::Rgba colour = theme::rgb(200, 210, 220),
+                         ImTextureID texture = nullptr) {
   // Each call has its own session, and only vertices added after the starting index are kept, so
   // whatever the frame itself has drawn before does not count.
   harness::Session s;
+  if (texture)
+    s.cx().set_texture_maker([=](std::string_view, int, int, const uint8_t*) -> std::optional<ImTextureID> {
+      return texture;
+    });
   std::vector<Vtx> out;
   s.frame([&](ui::Ui& ui) {
     const int from = ui.painter->VtxBuffer.Size;
@@ -99,14 +108,28 @@
   for (const auto& [a, b] : {std::pair{15, 48}, std::pair{21, 36}, std::pair{40, 49}})
     EXPECT_EQ(picture(static_cast<uint8_t>(a), r), picture(static_cast<uint8_t>(b), r)) << a;
   for (int code = 0; code < COUNT; ++code) {
-    // SAMPLED_MARK needs a texture to add any vertices, and picture() provides none.
-    if (code == SYNTH_MARK || code == SAMPLED_MARK) continue;
-    EXPECT_FALSE(picture(static_cast<uint8_t>(code), r).empty()) << code;
-  }
+    // SYNTH_MARK draws nothing until its panel installs a painter.
+    if (code == SYNTH_MARK) continue;
+    EXPECT_FALSE(picture(static_cast<uint8_t>(code), r, theme::rgb(200, 210, 220), TEXTURE).empty()) << code;
+  }
+  EXPECT_TRUE(picture(SAMPLED_MARK, r).empty());  // no texture, no mark
   EXPECT_TRUE(picture(56, r).empty());
   EXPECT_TRUE(picture(NO_ICON, r).empty());
   // Two different codes must differ, or the alias checks above would prove nothing.
   EXPECT_NE(picture(15, r), picture(16, r));
+}
+
+TEST(Icons, SampledMarkFillsItsSquareUntinted) {
+  const theme::Rgba orange = theme::rgb(200, 100, 40), blue = theme::rgb(40, 100, 200);
+  // The first and last rectangles lie beyond the limits of the pictures' scale, which must not hold
+  // the mark back.
+  for (const ImRect& rect :
+       {ImRect(0, 0, 10, 10), ImRect(0, 0, 26, 30), ImRect(0, 0, 40, 20), ImRect(100, 50, 160, 110)}) {
+    const auto mark = picture(SAMPLED_MARK, rect, orange, TEXTURE);
+    EXPECT_EQ(box_of(mark, theme::rgb(255, 255, 255)), mark_square(rect));
+    for (const Vtx& v : mark) EXPECT_EQ(v.col, IM_COL32_WHITE);
+    EXPECT_EQ(mark, picture(SAMPLED_MARK, rect, blue, TEXTURE));
+  }
 }
 
 TEST(Icons, StepGridCornersRoundPerScale) {
@@ -161,6 +184,26 @@
   const std::vector<uint8_t> junk(100, 0x42);
   EXPECT_FALSE(vorl_mark::decode_png(junk).has_value());
   EXPECT_FALSE(vorl_mark::decode_png({}).has_value());
+}
+
+TEST(BrandMark, AMadeTextureIsKeptAcrossDrawsAndFrames) {
+  harness::Session s;
+  int made = 0;
+  s.cx().set_texture_maker([&](std::string_view, int, int, const uint8_t*) -> std::optional<ImTextureID> {
+    ++made;
+    return TEXTURE;
+  });
+  for (int frame = 0; frame < 2; ++frame) {
+    int added = 0;
+    s.frame([&](ui::Ui& ui) {
+      const int before = ui.painter->VtxBuffer.Size;
+      draw(ui.painter, ImRect(0, 0, 40, 40), SAMPLED_MARK, {});
+      draw(ui.painter, ImRect(60, 0, 100, 20), SAMPLED_MARK, {});
+      added = ui.painter->VtxBuffer.Size - before;
+    });
+    EXPECT_EQ(made, 1) << frame;
+    EXPECT_EQ(added, 2 * 4) << frame;  // four corners for each image
+  }
 }
 
 TEST(BrandMark, WithoutATextureNothingIsDrawnAndNothingRetried) {
